When a date-range text lacks one of its dates or a separator, TCore::ParseDateRange raises "'' is not a valid date and time". That message shows neither the text that was read nor what is wrong with it. The error should quote the whole range text, say which piece is missing, and show what a proper range looks like. It should remain an EConvertError. A date that is present but invalid should keep its current message. A text that fails should also leave both dates null, whereas today a bad end date leaves the start date filled in.

ParseDateRange cuts the text at the first '-' and the first ':' and passes the two pieces to ParseDMYDate. When a separator is absent, it does not report that. It substitutes an empty QString for the piece and lets ParseDMYDate reject it. ParseDMYDate can only quote what it was given, so the user gets "'' is not a valid date and time", with empty quotes and no hint of the text that was read. The same happens when the separators are there but nothing stands between them.

Take "Yesterday" as an input. It has no '-', so dash is -1, fromText is empty, and the message quotes nothing. With the new code the error reads "'Yesterday' is not a valid date range: there is no '-' between the two dates.", followed on a second line by a sample range. The user can then see both the offending text and the form it should have.

The second example is "01/02/2024 - 15/02/2024", which has both dates but no ':' and day count. Today fromText parses, from becomes 1 February 2024, toText is empty because colon is -1, and the same empty-quotes error follows. That is especially misleading, because both dates are fine. The new error quotes the full text and says that there is no ':' after the end date. This input also shows a second weakness: from is assigned before the end date is parsed, so the caller is left with a start date and a null end date after the exception.

I keep ParseDMYDate as it is. For a piece that is present but wrong, such as "31/02/2024", its message already quotes exactly the text at fault, and adding the range around it would gain little. The missing pieces are the ones that need the context of the whole range, so they get their own error from a small function, BadDateRange. A second helper, ParseRangeDate, trims a piece, reports it as missing when it is empty, and otherwise hands it to ParseDMYDate. I could pass the range text into ParseDMYDate instead, but then a function that reads one date would have to know about ranges.

The order of the checks matters, because I do not want to change which error an already well-reported text gives. "abc - def" complains about 'abc' today, and it should still do so although it also lacks a ':'. So I check for the '-', parse the start date, check for the ':', and only then parse the end date. I also search for the ':' from just after the '-'. This accepts nothing new: a ':' before the '-' would be part of the start piece, and ParseDMYDate refuses such a piece before the ':' is looked for.

Both results go into local dates first and are copied to from and to only when both have parsed. Since the function sets both outputs to null at the start, any failure then leaves them null. For "01/02/2024 - 31/02/2024: 29 days" the message about '31/02/2024' is unchanged, but from no longer keeps 1 February. An empty text still returns early with two null dates, as it does now.

The exception type stays EConvertError, so code that catches it is unaffected. The created-range dialog code passes its choice straight to this function, so it gets the clearer text without any change of its own. In BadDateRange I use the two-argument form of arg, because the quoted text is arbitrary: with chained calls, a "%2" inside it would be replaced by the reason.

Tests should pin the message for each missing piece: no '-', an empty start as in "- 15/02/2024: 15 days", no ':', and an empty end as in "01/02/2024 - : 15 days". Another should check that an impossible end date keeps its present message and leaves both outputs null, even when they held dates before the call. A well-formed range must still give its two dates.

@@ -51,6 +51,15 @@
     return v;
 }
 
+// The error for a date-range text that lacks a date or a separator: the whole text, what
+// is missing, and a range as it should read.
+EConvertError BadDateRange(const QString &rangeText, const QString &reason)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid date range: %2.\r\n"
+                                        "A range reads like 01/02/2024 - 15/02/2024: 15 days")
+                             .arg(rangeText, reason));
+}
+
 // d/m/yyyy, with one or two digits for day and month.
 QDate ParseDMYDate(const QString &text)
 {
@@ -61,6 +70,16 @@
             return date;
     }
     throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+}
+
+// One date of a range. An empty part has nothing of its own to quote, so it is reported
+// with the whole range text; any other part that is no date is quoted by itself.
+QDate ParseRangeDate(const QString &rangeText, const QString &part, const QString &whenMissing)
+{
+    const QString dateText = part.trimmed();
+    if (dateText.isEmpty())
+        throw BadDateRange(rangeText, whenMissing);
+    return ParseDMYDate(dateText);
 }
 
 const QStringList &QuickDateChoices()
@@ -288,11 +307,18 @@
     if (text.isEmpty())
         return;
     const qsizetype dash = text.indexOf(u'-');
-    const qsizetype colon = text.indexOf(u':');
-    const QString fromText = dash < 0 ? QString() : text.left(dash).trimmed();
-    const QString toText = dash < 0 || colon <= dash ? QString() : text.mid(dash + 1, colon - dash - 1).trimmed();
-    from = ParseDMYDate(fromText);
-    to = ParseDMYDate(toText);
+    if (dash < 0)
+        throw BadDateRange(text, QStringLiteral("there is no '-' between the two dates"));
+    const QDate start = ParseRangeDate(text, text.left(dash), QStringLiteral("the start date is missing"));
+    // The end date runs up to the ':' before the number of days.
+    const qsizetype colon = text.indexOf(u':', dash + 1);
+    if (colon < 0)
+        throw BadDateRange(text, QStringLiteral("there is no ':' after the end date"));
+    const QDate end = ParseRangeDate(text, text.mid(dash + 1, colon - dash - 1),
+                                     QStringLiteral("the end date is missing"));
+    // Set together, so a text that raises leaves both null.
+    from = start;
+    to = end;
 }
 
 bool TCore::ConfirmLongSearch(QWidget *container, int minimumCriteria)
